The resizing test for the four grid generators says that every node is filled after a size input is re-bound, but it only looks at the u of one gridcustom node. Classic, twirl and raycast grids could come out of a resize half filled without a failure. Please make the tests confirm that a resized grid holds what a newly created one of that size holds, including when it was emptied through its rows or its columns and grown again. Also cover an empty column count at init, and custom formulas whose grid changes size between frames.

The comment above ResizeThroughChanged promises three things: the published address stays, the arrays follow the new size, and every node is filled. The first two have checks. The third rests on a single line, which reads the u of node 29,39 and runs only when the type is gridcustom. For the other generators the test renders the 30 x 40 grid, sees that render returns 1 and never reads a node.

That leaves an obvious fault undetected. Suppose a generator keeps its loop bounds from init and the test grows it from 2 x 3 to 30 x 40. It would then write rows 0 to 1 and columns 0 to 2 and leave the rest as allocated. In gridclassic, gridtwirl and gridraycast the present lines pass anyway, because rows, columns and the return value are all correct. In gridcustom the fault shows only because the one node read happens to be the last.

The consumers make this matter. A producer may resize its grid while it lives, both arrays are then replaced, and consumers keep nothing but the record's address. Whatever a generator leaves unwritten after a resize is therefore read by the next effect as texture coordinates or colours.

I could write a table of expected nodes for each generator at 30 x 40, but those numbers would have to be worked out separately for each formula, and a handful of nodes would still not show that all of them are filled. A better reference is available: an effect created at the target size with the same inputs and rendered at the same time. A resize should make no difference to the contents, so the two grids should agree node by node. This holds as long as a generator's picture depends only on its inputs and the render's time, which is probably so for all four.

The comparison goes into a helper, CheckLikeFresh, which creates the second effect, renders it once and compares rows, columns, flags, u and v. The colour array is allocated for every grid but holds data only with FX_GRID_COLOURS, so I compare the channels only when the fresh grid has that flag. Otherwise the test would read contents that nobody promises to have written.

I use Near instead of exact equality. The two effects should compute the same values, but the tolerance of 1e-5, relative for large values, is already how the node checks judge a float, and an unfilled node will normally be much further off than that. The helper asserts on each node, so a broken resize reports the first wrong node and stops, and does not print a thousand failures for a 30 x 40 grid.

Both effects must get identical inputs, so their set-up moves into one function, BindAtSize. The default formulas of gridcustom put every node at (1, 1), which would make any two grids agree too easily. The present test already replaces xdist with a formula that gives j. I keep that and add a ydist of row*t+numrow, so that v depends on the row, the row count and the time.

Taking the row to be counted from the middle, as the existing j comment implies for the column, node 0,3 of the 30 x 40 grid at time 0.5 should have u equal to 3 and v equal to -15 * 0.5 + 30, which is 22.5. With the stale loop bounds described above that node is never written, and the new comparison stops there unless the memory happens to hold the right values. The present lines do not read this node at all.

Emptying the grid is the other gap. The present test sets segment to -1, checks the rows and the null texcoords, renders, and ends there. Growing again from null arrays is its own path, since the arrays have to be allocated anew after being dropped. So I set segment to 5 afterwards, render at 1.5 and compare with a fresh 5 x 40 grid.

The same applies in the other direction. Nothing in this test empties the grid through its columns, so I set column to 0, expect no columns and null arrays, then set it to 7 and compare with a fresh 5 x 7 grid. I check the published address once more at the end, because these are the steps most likely to tempt an implementation into replacing the record. In the table of sizes at init I add 16 x 0 beside the existing 0 x 16, with the expected result mirrored: 16 rows, 0 columns and no arrays.

The colour array needs the same attention as texcoords. The comment says that the same size again keeps the arrays, in the plural, yet only texcoords is compared. I store both pointers, re-bind both sizes to the values they already have, and expect both pointers to be unchanged. When the grid is emptied, both pointers should be null.

Custom formulas deserve a case of their own, because parts of a formula may be computed once per frame or row, and numrow and numcol are natural candidates. In the new test the texts stay as they were and only the sizes change between renders. The expected values are written out, so this test does not depend on a second effect being right.

I render that test at time 1 on purpose. With ydist as row*t+numrow, the row count cancels out at time 2 and v is just 2i for any size, which would hide a mistake in which row and numrow both keep the old size. At time 1, node 4,2 of a 5 x 4 grid gives u = 0/4 + 0.5 = 0.5 and v = 1.5 + 5 = 6.5. If numrow were still the 3 of the previous frame, v would be 4.5 and the check would fail.

The sizes in that test go from 3 x 2 up to 5 x 4 and then to 1 x 8, so one dimension shrinks while the other grows. The quotients j/2, j/4 and j/8 are exact in a float, which keeps the table easy to verify by hand. The existing check of node 29,39 stays, since it ties gridcustom to a known number and not merely to another effect. The comment above the resizing test also changes, so that it states what a filled node is now compared with.

@@ -219,6 +219,48 @@
 
 const char* const kGenerators[] = {"gridclassic", "gridtwirl", "gridcustom", "gridraycast"};
 
+// Binds a generator's defaults at a size. The default formulas of gridcustom
+// put every node at (1, 1), so it gets formulas that tell nodes apart.
+void BindAtSize(EffectHarness& e, const std::string& type, int32_t rows, int32_t columns) {
+  e.bindDefaults();
+  e.set<int32_t>("segment", rows);
+  e.set<int32_t>("column", columns);
+  if (type == "gridcustom") {
+    e.setText("xdist", "col+numcol/2");  // j
+    e.setText("ydist", "row*t+numrow");
+  }
+}
+
+// A resized grid, rendered at `time`, holds at every node what an effect
+// created with that size gives. Stops at the first node that differs.
+void CheckLikeFresh(const FxFloatGrid& resized, const char* type, int32_t rows, int32_t columns,
+                    float time) {
+  SCOPED_TRACE(testing::Message() << "resized to " << rows << " x " << columns);
+  EffectHarness e(fxtest::Mainfx(), type);
+  BindAtSize(e, type, rows, columns);
+  FxFloatGrid*& fresh = e.get<FxFloatGrid*>("grid");
+  ASSERT_EQ(e.init(), 1);
+  ASSERT_EQ(e.render(time), 1);
+  ASSERT_EQ(fresh->rows, rows);
+  ASSERT_EQ(fresh->columns, columns);
+  ASSERT_EQ(resized.rows, rows);
+  ASSERT_EQ(resized.columns, columns);
+  ASSERT_EQ(resized.flags, fresh->flags);
+  ASSERT_NE(resized.texcoords, nullptr);
+  ASSERT_NE(resized.colours, nullptr);
+  // Without the flag the colour array holds no data to compare.
+  const int channels = (fresh->flags & FX_GRID_COLOURS) ? 3 : 0;
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      SCOPED_TRACE(testing::Message() << "node " << i << "," << j);
+      ASSERT_TRUE(Near(gridtest::U(resized, i, j), gridtest::U(*fresh, i, j)));
+      ASSERT_TRUE(Near(gridtest::V(resized, i, j), gridtest::V(*fresh, i, j)));
+      for (int ch = 0; ch < channels; ++ch)
+        ASSERT_TRUE(Near(gridtest::Shade(resized, i, j, ch), gridtest::Shade(*fresh, i, j, ch)));
+    }
+  }
+}
+
 // Sizes at init: the grid every generator publishes, and what a size with
 // no nodes or more than the bound gives. Rendering an empty grid is harmless.
 TEST(GridGenerators, SizesAtInit) {
@@ -232,6 +274,7 @@
       {16, 16, 16, 16, true, nullptr},
       {1, 7, 1, 7, true, nullptr},
       {0, 16, 0, 16, false, nullptr},
+      {16, 0, 16, 0, false, nullptr},
       {-3, -5, 0, 0, false, nullptr},
       // Above the declared bound of 512 a side: the bound's grid.
       {100000, 100000, 512, 512, true, nullptr},
@@ -265,16 +308,14 @@
 }
 
 // Re-binding a size input resizes the grid in place: the published address
-// stays, the arrays follow the new size, and every node is filled; the same
-// size again keeps the arrays.
+// stays, the arrays follow the new size, and every node is filled as in an
+// effect created with that size, also after either size emptied the grid; the
+// same size again keeps both arrays.
 TEST(GridGenerators, ResizeThroughChanged) {
   for (const char* type : kGenerators) {
     SCOPED_TRACE(type);
     EffectHarness e(fxtest::Mainfx(), type);
-    e.bindDefaults();
-    e.set<int32_t>("segment", 2);
-    e.set<int32_t>("column", 3);
-    if (std::string(type) == "gridcustom") e.setText("xdist", "col+numcol/2");  // j
+    BindAtSize(e, type, 2, 3);
     FxFloatGrid*& grid = e.get<FxFloatGrid*>("grid");
     ASSERT_EQ(e.init(), 1);
     FxFloatGrid* const published = grid;
@@ -284,18 +325,38 @@
     EXPECT_EQ(grid, published);
     ASSERT_EQ(grid->rows, 30);
     ASSERT_EQ(grid->columns, 40);
-    const float* arrays = grid->texcoords;
+    const float* texcoords = grid->texcoords;
+    const float* colours = grid->colours;
     ASSERT_EQ(e.render(0.5f), 1);
     if (std::string(type) == "gridcustom") {
       EXPECT_EQ(gridtest::U(*grid, 29, 39), 39);
     }
+    CheckLikeFresh(*grid, type, 30, 40, 0.5f);
 
     e.set<int32_t>("segment", 30);
-    EXPECT_EQ(grid->texcoords, arrays);
+    e.set<int32_t>("column", 40);
+    EXPECT_EQ(grid->texcoords, texcoords);
+    EXPECT_EQ(grid->colours, colours);
+
+    // Emptied through its rows, then through its columns, and grown again.
     e.set<int32_t>("segment", -1);
     EXPECT_EQ(grid->rows, 0);
     EXPECT_EQ(grid->texcoords, nullptr);
+    EXPECT_EQ(grid->colours, nullptr);
     EXPECT_EQ(e.render(0.5f), 1);
+    e.set<int32_t>("segment", 5);
+    ASSERT_EQ(e.render(1.5f), 1);
+    CheckLikeFresh(*grid, type, 5, 40, 1.5f);
+
+    e.set<int32_t>("column", 0);
+    EXPECT_EQ(grid->columns, 0);
+    EXPECT_EQ(grid->texcoords, nullptr);
+    EXPECT_EQ(grid->colours, nullptr);
+    EXPECT_EQ(e.render(1.5f), 1);
+    e.set<int32_t>("column", 7);
+    ASSERT_EQ(e.render(0.5f), 1);
+    CheckLikeFresh(*grid, type, 5, 7, 0.5f);
+    EXPECT_EQ(grid, published);
   }
 }
 
@@ -325,6 +386,35 @@
   std::strcpy(u, "t*col");  // changed in place
   ASSERT_EQ(e.render(3.0f), 1);
   EXPECT_EQ(gridtest::U(*grid, 2, 0), -3.0f);
+}
+
+// A grid resized between frames, its texts left alone: the formulas see the
+// new size at the next frame. At time 1, u is j/C and v is i + R/2.
+TEST(GridGenerators, CustomFormulasFollowSizeChanges) {
+  struct Case {
+    int32_t rows, columns;
+    std::vector<Node> nodes;
+  };
+  const Case cases[] = {
+      {3, 2, {{0, 0, 0, 1.5f}, {1, 1, 0.5f, 2.5f}, {2, 0, 0, 3.5f}}},
+      {5, 4, {{0, 3, 0.75f, 2.5f}, {2, 1, 0.25f, 4.5f}, {4, 2, 0.5f, 6.5f}}},
+      {1, 8, {{0, 0, 0, 0.5f}, {0, 5, 0.625f, 0.5f}}},
+  };
+  EffectHarness e(fxtest::Mainfx(), "gridcustom");
+  e.bindDefaults();
+  e.setText("xdist", "col/numcol+0.5");
+  e.setText("ydist", "row*t+numrow");
+  FxFloatGrid*& grid = e.get<FxFloatGrid*>("grid");
+  ASSERT_EQ(e.init(), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns);
+    e.set<int32_t>("segment", c.rows);
+    e.set<int32_t>("column", c.columns);
+    ASSERT_EQ(e.render(1), 1);
+    ASSERT_EQ(grid->rows, c.rows);
+    ASSERT_EQ(grid->columns, c.columns);
+    CheckNodes(*grid, c.nodes);
+  }
 }
 
 TEST(GridGeneratorsDeathTest, CustomFormulaThatDoesNotParse) {
